The scene painters set up most of their gradients by hand: they create a cairo pattern, add stops one at a time, set it as the source and destroy it after drawing. The steps for one gradient are spread around the fill, so its colours are hard to read and a forgotten destroy would leak the pattern. The soft glow and the lantern disc also spell out the same centred radial fill twice. Please make every gradient in this file state its geometry and colour stops together, with no manual pattern cleanup left in the painters. The painted pictures must stay exactly the same.

The scenes build gradients in two styles. `verticalGradient` passes a newly created pattern and a braced list of stops to `setGradientSource` and then simply fills. The other painters in question hold a `cairo_pattern_t*` in a local variable, call `addColourStop` for each stop, call `cairo_set_source`, draw, and finally call `cairo_pattern_destroy`. Both styles express the same idea, but the second needs five or more statements and a cleanup step that must not be forgotten.

The long style hurts most where drawing calls sit between the setup and the cleanup. In the fan wallpaper, `cairo_fill_preserve` comes between `cairo_set_source` and the destroy, and the gold stroke settings follow immediately. In the ornament under the title, the rectangle is added between the stops and the source. A reader has to follow the local variable through unrelated lines to confirm that the pattern is released once and is not used again.

The shared helper already covers this. `setGradientSource` is documented as giving the gradient its stops and making it the source, with the context keeping the pattern from then on. `verticalGradient` relies on exactly that: it passes the result of `cairo_pattern_create_linear` inline and never destroys it. I therefore treat the helper as taking over the caller's reference. Calling `cairo_pattern_destroy` after it as well would release the pattern twice, so each conversion has to drop the destroy together with the local variable.

Three of the hand-written gradients are vertical: the fan fill, the gold lettering fill and the sky in the logo window. None of them can call `verticalGradient`, because that function also adds a rectangle as wide as the scene and fills it. The fan and the lettering need the gradient applied to a path they have already built, and the sky is painted through a clip. What they share with `verticalGradient` is only the step that sets the source.

I separate that step into a small function, `verticalSource`, which takes the top, the bottom and the stops. `verticalGradient` then becomes a rectangle, a call to `verticalSource` and a fill. The three other places call `verticalSource` directly and keep their own drawing calls. This also removes the two literal zeros for x from each of those calls, since x has no effect on a vertical gradient.

The second real duplication is radial. `radialGlow` creates a pattern centred on (x, y) that runs from radius 0 to `radius`, and then fills a circle of that same radius. The lantern disc does precisely this with `r`, only with different stops. I put the pattern, the arc and the fill into `gradientDisc`, which takes the stops as a parameter. `radialGlow` then only describes how its alpha falls off, and the lantern loop only describes its bright rim.

I considered making the lantern disc call `radialGlow` with extra parameters for the stop positions. That would be worse, because the two falloffs have different shapes: one fades steadily from the centre, while the other is stronger at 0.8 of the radius than in the middle. A list of stops describes both directly. I also considered a small RAII wrapper for patterns, in the manner of `Surface` and `Context`. It would make the cleanup safe, but it would leave the repeated stop calls in place and add a second ownership convention next to `setGradientSource`.

The remaining gradients are each one of a kind: the vignette, the horizontal fading lines of the ornament, and the radial base of the logo, whose two circles have different centres. They call `setGradientSource` directly, since a named function with a single caller would gain nothing. For the vignette I also replace the raw `cairo_pattern_add_color_stop_rgba` calls. Its tone, 0.05, 0.02, 0.08, is written twice today, so I keep it once as a `Colour` whose alpha is `strength` and derive the clear inner stop from it with `withAlpha`.

A glow with a colour alpha of 0.55 makes a good check. Today `radialGlow` adds stops with alpha 0.55 at offset 0, 0.2475 at offset 0.35 and 0 at offset 1. Afterwards the list handed to `gradientDisc` holds the same three offsets with the same three alphas, because the expression `colour.a * 0.45` does not change. For a lantern disc with `alpha` 0.2, both forms give 0.14 at the centre, 0.2 at 0.8 of the radius and 0 at the rim.

The lettering works the same way. With a `pixelSize` of 300 and `cy` at 520, the present pattern runs from y 385 to y 640, and `verticalSource` receives those two values as its top and bottom. For the logo sky, `cy` is 420 and `r` is 210, so the gradient still spans y 210 to y 630. The stops at 0.55 and 0.56 still form the hard horizon at about y 441, and the comment that explains this moves next to the call.

The order of path and source calls needs a check, because several of these places set the source while a path is pending. The fan and the lettering both have an outline that is filled with `cairo_fill_preserve` and stroked afterwards. `verticalGradient` already calls `setGradientSource` between adding its rectangle and filling it, so the helper evidently leaves the current path alone. Releasing the pattern before the drawing call instead of after it is also safe, since cairo's context holds its own reference to its source.

The other risk in code like this is the seeded random stream, where a moved draw would shift everything drawn later. In the lantern loop, `alpha` is drawn into a local before the disc is built, and neither the present stop calls nor the new argument list draws from `random`. The order in which C++ evaluates the arguments of `gradientDisc` therefore cannot affect the result. Passing the `std::initializer_list` on through two calls is fine too, because its backing array lives until the end of the full expression in the painter.

Two comments have to follow the code. The one on `radialGlow` explains why destroying the pattern after the fill is safe, which no longer applies once nothing there destroys a pattern, so that sentence goes. The alpha example stays, because it still describes the function. The new functions get short comments saying where stop 0 and stop 1 fall, since that is what a caller needs to know when writing the list.

Nothing changes for callers: `paintBackground`, which the asset catalogue calls with a number, keeps its signature, as do `paintTitle` and `paintStudioLogo`. The right test is a pixel comparison: render the four backgrounds, the title and the logo before and after, and require identical surface data. The lantern scene and the logo deserve particular attention, since the first exercises `gradientDisc` with a rim brighter than its centre and the second exercises `verticalSource` under a clip. A run under a leak checker would also confirm the assumption about who releases the pattern.

@@ -19,26 +19,34 @@
 
 namespace {
 
+// Makes a top-to-bottom gradient the source, with stop 0 at y = top and stop 1 at y = bottom. It
+// draws nothing and leaves the current path alone, so it can colour an outline that is already
+// built.
+void verticalSource(cairo_t* cr, double top, double bottom, std::initializer_list<ColourStop> stops) {
+  setGradientSource(cr, cairo_pattern_create_linear(0, top, 0, bottom), stops);
+}
+
 // The pattern spans the same top and bottom as the rectangle, so stop 0 lands on the band's top
 // edge and stop 1 on its bottom edge.
 void verticalGradient(cairo_t* cr, double top, double bottom, std::initializer_list<ColourStop> stops) {
   cairo_rectangle(cr, 0, top, sceneWidth, bottom - top);
-  setGradientSource(cr, cairo_pattern_create_linear(0, top, 0, bottom), stops);
+  verticalSource(cr, top, bottom, stops);
+  cairo_fill(cr);
+}
+
+// Fills a circle with a gradient that runs outwards from its centre: stop 0 lies at the centre and
+// stop 1 on the rim.
+void gradientDisc(cairo_t* cr, double x, double y, double radius, std::initializer_list<ColourStop> stops) {
+  setGradientSource(cr, cairo_pattern_create_radial(x, y, 0, x, y, radius), stops);
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
   cairo_fill(cr);
 }
 
 // Alpha falls from the colour's own alpha at the centre to 45% of it at 0.35 of the radius, then
-// to zero at the rim. For example, 0.55 becomes 0.2475 at 35%. Destroying the pattern after the
-// fill is fine because cairo_set_source keeps its own reference.
+// to zero at the rim. For example, 0.55 becomes 0.2475 at 35%.
 void radialGlow(cairo_t* cr, double x, double y, double radius, const Colour& colour) {
-  cairo_pattern_t* pattern = cairo_pattern_create_radial(x, y, 0, x, y, radius);
-  addColourStop(pattern, 0.0, colour);
-  addColourStop(pattern, 0.35, withAlpha(colour, colour.a * 0.45));
-  addColourStop(pattern, 1.0, withAlpha(colour, 0.0));
-  cairo_set_source(cr, pattern);
-  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(pattern);
+  gradientDisc(cr, x, y, radius,
+               {{0.0, colour}, {0.35, withAlpha(colour, colour.a * 0.45)}, {1.0, withAlpha(colour, 0.0)}});
 }
 
 // Each star takes its random draws in a fixed order: y, x, radius, then alpha. Fade is linear down
@@ -104,13 +112,12 @@
 // the inner circle it is clear. Cairo's default pad extend holds the full strength beyond the
 // outer circle, so the corners get the darkest tone.
 void vignette(cairo_t* cr, double strength) {
-  cairo_pattern_t* pattern = cairo_pattern_create_radial(sceneWidth / 2.0, sceneHeight / 2.0, sceneHeight * 0.45,
-                                                         sceneWidth / 2.0, sceneHeight / 2.0, sceneWidth * 0.62);
-  cairo_pattern_add_color_stop_rgba(pattern, 0.0, 0.05, 0.02, 0.08, 0.0);
-  cairo_pattern_add_color_stop_rgba(pattern, 1.0, 0.05, 0.02, 0.08, strength);
-  cairo_set_source(cr, pattern);
+  const Colour shade{0.05, 0.02, 0.08, strength};
+  setGradientSource(cr,
+                    cairo_pattern_create_radial(sceneWidth / 2.0, sceneHeight / 2.0, sceneHeight * 0.45,
+                                                sceneWidth / 2.0, sceneHeight / 2.0, sceneWidth * 0.62),
+                    {{0.0, withAlpha(shade, 0.0)}, {1.0, shade}});
   cairo_paint(cr);
-  cairo_pattern_destroy(pattern);
 }
 
 // 1: violet hills under an amber sunset.
@@ -208,13 +215,9 @@
       // diameter.
       cairo_arc(cr, x, y, radius, M_PI, 2 * M_PI);
       cairo_close_path(cr);
-      cairo_pattern_t* fan = cairo_pattern_create_linear(0, y - radius, 0, y);
-      addColourStop(fan, 0.0, rgb255(92, 42, 92));
-      addColourStop(fan, 1.0, rgb255(58, 24, 66));
-      cairo_set_source(cr, fan);
+      verticalSource(cr, y - radius, y, {{0.0, rgb255(92, 42, 92)}, {1.0, rgb255(58, 24, 66)}});
       // Preserving the path lets the same outline be stroked in gold.
       cairo_fill_preserve(cr);
-      cairo_pattern_destroy(fan);
       cairo_set_source_rgba(cr, 0.91, 0.7, 0.36, 0.55);
       cairo_set_line_width(cr, 2.0);
       cairo_stroke(cr);
@@ -251,16 +254,11 @@
     // next() stays below 1, so the index is 0 to 4; % 5 holds it there.
     const Colour colour = lights[static_cast<int>(random.next() * 5) % 5];
     const double alpha = random.range(0.08, 0.3);
-    cairo_pattern_t* disc = cairo_pattern_create_radial(x, y, 0, x, y, r);
     // Alpha is lower at the centre than at 0.8 of the radius, so each disc has a brighter rim
     // before it fades out.
-    addColourStop(disc, 0.0, withAlpha(colour, alpha * 0.7));
-    addColourStop(disc, 0.8, withAlpha(colour, alpha));
-    addColourStop(disc, 1.0, withAlpha(colour, 0.0));
-    cairo_set_source(cr, disc);
-    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(disc);
+    gradientDisc(cr, x, y, r,
+                 {{0.0, withAlpha(colour, alpha * 0.7)}, {0.8, withAlpha(colour, alpha)},
+                  {1.0, withAlpha(colour, 0.0)}});
   }
   // A string of small sharp lights swinging across the top.
   for (int i = 0; i <= 24; ++i) {
@@ -299,13 +297,9 @@
   cairo_set_line_width(cr, 10);
   setColour(cr, rgb255(70, 22, 40));
   cairo_stroke_preserve(cr);
-  cairo_pattern_t* fill = cairo_pattern_create_linear(0, cy - font.pixelSize * 0.45, 0, cy + font.pixelSize * 0.4);
-  addColourStop(fill, 0.0, rgb255(255, 246, 200));
-  addColourStop(fill, 0.45, rgb255(255, 196, 96));
-  addColourStop(fill, 1.0, rgb255(214, 96, 44));
-  cairo_set_source(cr, fill);
+  verticalSource(cr, cy - font.pixelSize * 0.45, cy + font.pixelSize * 0.4,
+                 {{0.0, rgb255(255, 246, 200)}, {0.45, rgb255(255, 196, 96)}, {1.0, rgb255(214, 96, 44)}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(fill);
   cairo_set_line_width(cr, 2);
   cairo_set_source_rgba(cr, 1.0, 0.95, 0.8, 0.8);
   cairo_stroke(cr);
@@ -345,13 +339,10 @@
   goldLettering(cr, "Vesperine", name, 960, 520);
   // Ornament under the name: two fading lines and a diamond.
   for (const double side : {-1.0, 1.0}) {
-    cairo_pattern_t* line = cairo_pattern_create_linear(960, 0, 960 + side * 420, 0);
-    addColourStop(line, 0.0, withAlpha(palette::paleGold, 0.9));
-    addColourStop(line, 1.0, withAlpha(palette::paleGold, 0.0));
     cairo_rectangle(cr, side > 0 ? 990 : 960 - 450, 718, 420, 3);
-    cairo_set_source(cr, line);
+    setGradientSource(cr, cairo_pattern_create_linear(960, 0, 960 + side * 420, 0),
+                      {{0.0, withAlpha(palette::paleGold, 0.9)}, {1.0, withAlpha(palette::paleGold, 0.0)}});
     cairo_fill(cr);
-    cairo_pattern_destroy(line);
   }
   // The diamond is centred on y 719, the middle of the 3-pixel lines at 718 to 721.
   starPath(cr, 960, 719, 16, 0.4, 4, 0.0);
@@ -365,12 +356,9 @@
   Surface surface = makeSurface(sceneWidth, sceneHeight, false);
   const Context context = makeContext(surface);
   cairo_t* cr = context.get();
-  cairo_pattern_t* base = cairo_pattern_create_radial(960, 460, 40, 960, 540, 1200);
-  addColourStop(base, 0.0, rgb255(36, 52, 66));
-  addColourStop(base, 1.0, rgb255(8, 12, 20));
-  cairo_set_source(cr, base);
+  setGradientSource(cr, cairo_pattern_create_radial(960, 460, 40, 960, 540, 1200),
+                    {{0.0, rgb255(36, 52, 66)}, {1.0, rgb255(8, 12, 20)}});
   cairo_paint(cr);
-  cairo_pattern_destroy(base);
 
   // Emblem: a round window onto a marsh under the moon.
   const double cx = 960;
@@ -381,15 +369,11 @@
   cairo_save(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   cairo_clip(cr);
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
-  addColourStop(sky, 0.0, rgb255(40, 70, 96));
   // Stops 0.55 and 0.56 make a hard horizon about 231 pixels below the window's top, at y ≈ 441.
-  addColourStop(sky, 0.55, rgb255(214, 150, 110));
-  addColourStop(sky, 0.56, rgb255(60, 84, 96));
-  addColourStop(sky, 1.0, rgb255(20, 36, 48));
-  cairo_set_source(cr, sky);
+  verticalSource(cr, cy - r, cy + r,
+                 {{0.0, rgb255(40, 70, 96)}, {0.55, rgb255(214, 150, 110)}, {0.56, rgb255(60, 84, 96)},
+                  {1.0, rgb255(20, 36, 48)}});
   cairo_paint(cr);
-  cairo_pattern_destroy(sky);
   cairo_arc(cr, cx + 70, cy - 70, 44, 0, 2 * M_PI);
   setColour(cr, rgb255(255, 236, 196));
   cairo_fill(cr);
